The crafted-texts benchmark prints "peak memory so far", which is the high-water mark of the whole run. A case that needs less memory than an earlier one therefore just repeats the earlier figure, and the name list is reported on top of all the rich text shown before it. A case that crashes also takes the remaining cases with it.

Each case should report its own peak memory, whatever ran before it. A case that dies should be named in the output while the others still run and the program still ends normally. A trivial text should come first for comparison.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the largest resident size the process has ever had, and it never goes down. `main` shows seven texts in one `QTextEdit` and then loads the name list, all in one process. The wording "peak memory so far" is honest about this, but it means a line tells me about its own case only when that case sets a new record.

Suppose the third text drives the process to 300 MB and the fourth would need only 80 MB if it ran alone. Both lines print 300 MB today, and so does every later line until something exceeds 300. The name list suffers most. Its text is two lines of 1,500,000 characters plus four, so 3,000,008 bytes, and the list adds little beyond the bytes it keeps. The figure printed beside it nevertheless includes the widget, the fonts and the worst text before it. Nobody could notice from that line that loading had started to take several times more memory.

Taking the peak before and after each case and printing the difference does not help, because the difference is zero for any case below the record. Reading the current resident size instead would miss memory that is taken and given back within a case, and hostile input is exactly where such a spike matters. Resetting the kernel's high-water mark is possible on Linux, but the heap would still hold pages left over from earlier cases. The clean answer is a fresh process per case, where `PeakMegabytes` can stay as it is and simply becomes true of one case.

I use `fork` without a following `exec`. On Linux the child's peak starts from what the parent has resident at that moment, so the parent has to stay small. This decides where `QApplication` goes: it moves into the child, together with the `QTextEdit`. It is also the only safe order, since a Qt application that has already connected to its platform, and may have started threads, should not be forked. The child gets the same `argc` and `argv`, so Qt options on the command line reach every case.

The crafted texts are still built in the parent, as arguments of the call, and each lives only until its case has ended. They are about 256 KiB or less, so what the parent's heap might retain between cases is small against a figure printed in whole megabytes. The name list is different, because its key and its list are megabytes long. I therefore build it inside the function that the child runs. That case needs no window either, so it now runs without `QApplication`, and its peak should be compared with the size of its list, not with the text cases.

Standard output needs care around `fork`. When it goes to a pipe or a file it is block-buffered, and a child would inherit any unprinted lines and print them a second time. So I flush before forking. The child flushes after its measurement and leaves through `_exit`, which skips the exit handlers it shares with the parent. The parent waits for each child before starting the next, which keeps the lines in order and keeps cases from competing for the processor while they are timed.

The separate process also contains failures. Today an abort inside one text ends the run, and the texts after it are never measured. With a child per case the parent reads the wait status and prints the label with the signal number, or with a nonzero exit status, and then carries on. An uncaught exception in a child ends in `abort`, so it shows up as signal 6. If `fork` or `waitpid` fails, the line says so too. `main` still returns 0, which fits the promise that the benchmark never fails, though a script must now look at the output to learn that a case died. A case that hangs still holds up the run, as it does now, and I leave that alone.

The times change as well. At present the first text pays for whatever Qt sets up lazily on first use, and later ones profit from it. With a new window per case every text would pay that cost, so I call `QApplication::processEvents()` after `view.show()`, before timing starts, to keep the window's own set-up out of the figures. Some font loading probably still falls inside the measurement, but it now falls on the cases alike.

That leaves the question of what a figure means, since every text case includes the base cost of Qt. I put a one-letter text first, `{\rtf1 x}`, which is 9 bytes. Its line gives the memory and the time that a window with almost nothing in it needs, and the other text lines can be read against it. In the supposed example above, the two lines would now read about 300 MB and 80 MB, and the order of the calls would no longer decide them.

The label of the printed figure becomes "peak memory", because "so far" would be false, and the comment at the top should say that cases run separately. There is nothing here for a unit test to assert, as the figures depend on the machine. The useful checks are by hand: swapping two calls should leave their memory figures roughly where they were, piping the output should show each line once, and a deliberate `abort` in one case should produce its signal line followed by the remaining cases.

@@ -1,5 +1,7 @@
 // Crafted per-name texts and name lists as a hostile file would be: how long the reader and the
-// view take to show them, and the memory they need. Prints figures; never fails.
+// view take to show them, and the memory they need. Each case runs in a process of its own, so its
+// figures do not depend on the cases before it. Prints figures; never fails: a case that dies is
+// named with the way it ended, and the next one runs.
 //   QT_QPA_PLATFORM=offscreen bench_crafted_texts
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "names/NameValueList.h"
 #include "names/RtfReader.h"
@@ -27,6 +31,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Runs `measure` in a process of its own and waits for its end. The peak memory of a process never
+// goes down, so in a shared one a case would show the largest peak of all the cases before it.
+template <class Measure>
+void InOwnProcess(const char* label, const Measure& measure) {
+  std::fflush(stdout);  // or the child would print once more what is still in the buffer
+  const pid_t child = ::fork();
+  if (child == 0) {
+    measure();
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::printf("%-36s could not be run or waited for\n", label);
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%-36s ended by signal %d\n", label, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%-36s ended with exit status %d\n", label, WEXITSTATUS(status));
+  }
 }
 
 // `runs` formatting runs in one paragraph: "\b x\b0 y" repeated.
@@ -57,27 +82,12 @@
   const double filled = MillisecondsSince(start);
   view.document()->documentLayout()->documentSize();  // the layout the view needs to paint
   QApplication::processEvents();
-  std::printf("%-36s %8zu bytes: read %6.1f ms, filled %7.1f ms, shown %7.1f ms, peak memory so far %ld MB\n", label,
+  std::printf("%-36s %8zu bytes: read %6.1f ms, filled %7.1f ms, shown %7.1f ms, peak memory %ld MB\n", label,
               rtf.size(), parsed, filled, MillisecondsSince(start), PeakMegabytes());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QTextEdit view;
-  view.setReadOnly(true);
-  view.resize(721, 321);
-  view.show();
-  Show(view, "2,000 runs in one paragraph", ManyRuns(2000));
-  Show(view, "10,000 runs in one paragraph", ManyRuns(10000));
-  Show(view, "256 KiB of runs in one paragraph", ManyRuns((256 << 10) / 9));
-  Show(view, "256 KiB of runs with blanks", ManyRunsWithBlanks((256 << 10) / 11));
-  Show(view, "256 KiB word without a break", "{\\rtf1 " + std::string(256 << 10, 'w') + "}");
-  Show(view, "64 KB font name, 2,000 runs", LongFontName(64000, 2000));
-  Show(view, "250 KB font name, 2,000 runs", LongFontName(250'000, 2000));
-
-  // A name list of one 1.5-million-character key, twice.
+// A name list of one 1.5-million-character key, twice. Needs no window.
+void LoadRepeatedKey(const char* label) {
   const std::string key(1'500'000, 'k');
   const std::string list = key + "=1\r\n" + key + "=2\r\n";
   tiravel::NameValueList names;
@@ -88,8 +98,36 @@
   } catch (const tiravel::AppError& error) {
     message = std::string(error.what()).size();
   }
-  std::printf("%-36s %8zu bytes: load %7.1f ms, message %zu bytes, peak memory so far %ld MB\n",
-              "name list, a 1.5M-character key repeated", list.size(), MillisecondsSince(start), message,
+  std::printf("%-36s %8zu bytes: load %7.1f ms, message %zu bytes, peak memory %ld MB\n",
+              label, list.size(), MillisecondsSince(start), message,
               PeakMegabytes());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Qt starts in the child only: a running QApplication must not be forked.
+  const auto showAlone = [&](const char* label, const std::string& rtf) {
+    InOwnProcess(label, [&] {
+      QApplication app(argc, argv);
+      QTextEdit view;
+      view.setReadOnly(true);
+      view.resize(721, 321);
+      view.show();
+      QApplication::processEvents();  // the window's own set-up is not the text's cost
+      Show(view, label, rtf);
+    });
+  };
+  showAlone("one letter, to compare with", "{\\rtf1 x}");
+  showAlone("2,000 runs in one paragraph", ManyRuns(2000));
+  showAlone("10,000 runs in one paragraph", ManyRuns(10000));
+  showAlone("256 KiB of runs in one paragraph", ManyRuns((256 << 10) / 9));
+  showAlone("256 KiB of runs with blanks", ManyRunsWithBlanks((256 << 10) / 11));
+  showAlone("256 KiB word without a break", "{\\rtf1 " + std::string(256 << 10, 'w') + "}");
+  showAlone("64 KB font name, 2,000 runs", LongFontName(64000, 2000));
+  showAlone("250 KB font name, 2,000 runs", LongFontName(250'000, 2000));
+
+  const char* const listLabel = "name list, a 1.5M-character key repeated";
+  InOwnProcess(listLabel, [&] { LoadRepeatedKey(listLabel); });
   return 0;
 }
